The tests for the number helpers leave promises unchecked. Independence from the rounding mode is tried for upward rounding alone, whole-number parsing never runs under a changed default locale, and rounded decimal text is tested with a handful of positive values. A helper could still strip the zeros of 100, write "-0" for -0.004 or misread whole numbers under another locale unnoticed. We want wider coverage of rounding modes, locales, near-ties, range limits, malformed text and rounded output, because these texts go to FFmpeg and into node settings. Existing expectations must stay, and the helpers must not change.

The helpers promise the same answer whatever the process-wide state is, and the tests sample that promise thinly. Two pieces of such state matter here: the floating-point rounding mode and the default `QLocale`. The rounding-mode test sets `FE_UPWARD` and tries two values, 2.2 and 2.5. The text-writing test walks only "C" and "de_DE". The decimal-reading test adds "fr_FR", but French shares the decimal comma with German, so it exercises much the same mistake.

The decimal comma is a good detector for fractions but a poor one for whole numbers. A helper that formats 25.0 through the default locale can still produce "25" under German, because no comma appears. Under Persian it would use other digits, and the comparison would fail. Swedish has its own minus sign, which matters for negative numbers. I therefore want a locale list with "sv_SE" and "fa_IR" next to the present three, shared by the locale tests so that they cannot drift apart again.

Whole-number parsing needs a locale test of its own. `IntFromText` should read "12" as 12 and " -3 " as -3 under each locale in the list. The telling input is "1.000" with a fallback of 5. A parser that followed a German default locale could take the point as a group separator and return 1000, whereas the helper promises the fallback for anything that is not a whole number. The expected result is therefore 5.

For the rounding mode, the present check of 2.2 under `FE_UPWARD` already catches a helper that simply rounds by the current mode, since that would give 3. It says nothing about a helper that behaves upward but goes wrong in another direction. With 2.8, rounding by the mode gives 2 under `FE_DOWNWARD`, and with -2.8 it gives -2 under `FE_TOWARDZERO`. The right answers are 3 and -3. I run one small table in each of the four standard modes.

The table also holds the ties 2.5, 3.5 and -2.5, which must go to 2, 4 and -2 in every mode. After each pass the test checks that `std::fegetround()` still returns the mode that was set. This keeps the present check for `FE_UPWARD` and extends it to the other three, so a helper that switches the mode internally and restores a fixed one is noticed.

Restoring the mode by hand at the end of the test becomes fragile once the loop asserts that `std::fesetround` succeeded. A failed `ASSERT_EQ` returns from the test body at once, and the final restoring call would be skipped. `LocaleGuard` already solves the same problem for the locale with a destructor, so I follow that pattern with a guard that saves the mode when it is constructed. The opening comment should then say that the tests hold a guard.

I keep this mode table to the whole-number overload. The overload with a count of decimals has to scale the value and scale it back, and those operations are themselves probably affected by the current mode. A test of its last bits under directed rounding would assert more than the helper promises. Values such as 2.5 and -2.5 are exact in binary, so the whole-number ties stay true ties in every mode.

Ties aside, the whole-number table lacks the places where the common shortcut of adding 0.5 and flooring breaks. The double 0.49999999999999994 lies just below the tie, but adding 0.5 to it in the nearest mode gives 1.0, so the shortcut returns 1 where 0 is right. At 4503599627370497, which is 2^52 + 1, neighbouring doubles are 1 apart, and adding 0.5 moves to 4503599627370498. A number that is already whole must come back unchanged, so I pin both values and their negatives.

The same table has 1e15 + 0.5, a tie that goes down to an even number. I pair it with 1e15 + 1.5, whose lower neighbour is odd and which must therefore go up to 1000000000000002. For rounding to decimals, 29.975 at two places is a documented example that deserves a check. Scaling the stored double by 100 gives exactly 2997.5 after rounding the product, and the tie goes to 2998, hence 29.98. The negative values -29.975 and -0.375 check that the sign does not affect the choice.

On the parsing side, the table covers the upper limit of a 32-bit int but not the lower one. I expect "-2147483648" to be read as `std::numeric_limits<int>::min()`, and "-2147483649" to give the fallback. Blank text and a lone "-" contain no number, so they give the fallback too. `DecimalFromText` gets similar malformed inputs: "29.97fps", "1.2.3", "25 30", "-inf", "-1e999" and text made only of blanks. They must all yield 7, the fallback passed in.

For the unrounded `DecimalText`, I add 100.0, a negative value with a fraction, 1e15 + 0.5 and 1e-7. The last must be written as "0.0000001", because the helper never uses an exponent. Negative infinity joins positive infinity in giving "0". Ratios such as 24000.0 / 1001 and -2.0 / 3 have long texts that would be awkward to write by hand, so I only require that they read back as exactly the same double.

Rounded text today is covered by five separate expectations at the end of the shortest-text test. They all use positive values, and the only results without a fraction are "25", "12" and "0". None of those ends in a significant zero. A helper that strips trailing zeros without first checking for a point would turn 100.0 at 0 places into "1" and still satisfy all five. Expecting "100" there, and "1200" for 1200.0 at 2 places, closes that hole.

The sign of zero is the other hole in the rounded output. The present check of 0.004 at two places expects "0", but -0.004 probably passes through a negative zero on the way. A helper that dropped zeros without normalising the sign would return "-0", while the promise is that the text is written as the unrounded form writes it, where -0.0 gives "0". I expect "0" for both signs, and "0" for NaN as well.

Because rounding to a given number of places is a distinct overload, I give it its own table and test instead of lengthening the run of single expectations. The five present inputs move into that table with the same results, and they now run under five locales instead of two. The helpers themselves need no change, since each expectation follows from what they already promise. What I still have to confirm is that the whole set passes on the platforms where the suite is built.

@@ -2,7 +2,7 @@
  * Checks the helpers that round numbers and turn them into text and back: ties go to the even
  * neighbour, unusable text gives the caller's fallback, and decimals use a point in every locale
  * tried. Most tests walk a table of inputs and results. The default locale and the rounding mode
- * outlive a single test, so the tests that change them put them back.
+ * outlive a single test, so the tests that change them hold a guard that puts them back.
  */
 #include "uNumberText.h"
 
@@ -24,6 +24,16 @@
     ~LocaleGuard() { QLocale::setDefault(saved); }
 };
 
+// Restores the floating-point rounding mode at the end of a test that changes it.
+struct RoundingModeGuard {
+    const int saved = std::fegetround();
+    ~RoundingModeGuard() { std::fesetround(saved); }
+};
+
+// German and French write a decimal comma, Swedish has a minus sign of its own and Persian its
+// own digits, so a helper that followed the default locale would trip over one of them.
+const char* const localeNames[] = {"C", "de_DE", "fr_FR", "sv_SE", "fa_IR"};
+
 }  // namespace
 
 TEST(NumberText, RoundHalfEvenToWholeNumbers)
@@ -35,6 +45,10 @@
     } cases[] = {
         {0.5, 0},   {1.5, 2},       {2.5, 2},          {3.5, 4},   {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
         {2.4999, 2}, {2.5001, 3},   {-2.5001, -3},     {1e15 + 0.5, 1000000000000000}, {7.0, 7},
+        {1e15 + 1.5, 1000000000000002},
+        // The double just below 0.5, and 2^52 + 1: adding 0.5 and flooring gets both wrong.
+        {0.49999999999999994, 0},               {-0.49999999999999994, 0},
+        {4503599627370497.0, 4503599627370497}, {-4503599627370497.0, -4503599627370497},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
@@ -42,13 +56,21 @@
 
 TEST(NumberText, RoundHalfEvenKeepsTheCallersRoundingMode)
 {
-    const int previous = std::fegetround();
-    // Rounding by the current mode would turn 2.2 into 3 here.
-    std::fesetround(FE_UPWARD);
-    EXPECT_EQ(RoundHalfEven(2.2), 2);
-    EXPECT_EQ(RoundHalfEven(2.5), 2);
-    EXPECT_EQ(std::fegetround(), FE_UPWARD);
-    std::fesetround(previous);
+    RoundingModeGuard guard;
+    // Rounding by the current mode would turn 2.2 into 3 upward, 2.8 into 2 downward and -2.8
+    // into -2 toward zero.
+    const struct {
+        double value;
+        int64_t rounded;
+    } cases[] = {
+        {2.2, 2}, {2.5, 2}, {2.8, 3}, {3.5, 4}, {-2.2, -2}, {-2.5, -2}, {-2.8, -3},
+    };
+    for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO, FE_TONEAREST}) {
+        ASSERT_EQ(std::fesetround(mode), 0) << mode;
+        for (const auto& c : cases)
+            EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value << " in mode " << mode;
+        EXPECT_EQ(std::fegetround(), mode);
+    }
 }
 
 TEST(NumberText, RoundHalfEvenToDecimals)
@@ -63,6 +85,8 @@
         {29.97002997, 2, 29.97}, {23.976023976, 2, 23.98}, {0.125, 2, 0.12}, {0.375, 2, 0.38},
         {2.5, 0, 2.0},           {3.5, -1, 4.0},           {1.23456, 4, 1.2346}, {-0.125, 2, -0.12},
         {1e300, 2, 1e300},
+        // 29.975 as stored gives exactly 2997.5 when scaled, a tie that goes to 2998.
+        {29.975, 2, 29.98},      {-29.975, 2, -29.98},     {-0.375, 2, -0.38},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(RoundHalfEven(c.value, c.decimals), c.rounded) << c.value << " at " << c.decimals;
@@ -82,17 +106,30 @@
         {"12", 5, 12},   {" 12 ", 5, 12}, {"-3", 5, -3},         {"+7", 5, 7},          {"abc", 5, 5},
         {"", 5, 5},      {"12k", 5, 5},   {"1.5", 5, 5},         {"2147483647", 0, 2147483647},
         {"2147483648", -1, -1},           {"1 2", 9, 9},         {"0x10", 4, 4},
+        {"-2147483648", 0, std::numeric_limits<int>::min()},     {"-2147483649", -1, -1},
+        {"   ", 3, 3},   {"-", 6, 6},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IntFromText(QString::fromLatin1(c.text), c.fallback), c.value) << c.text;
 }
 
+TEST(NumberText, WholeNumbersFromTextIgnoreTheLocale)
+{
+    LocaleGuard guard;
+    // German writes a thousand as "1.000", yet that text must give the fallback everywhere.
+    for (const char* name : localeNames) {
+        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+        EXPECT_EQ(IntFromText(QStringLiteral("12"), 5), 12) << name;
+        EXPECT_EQ(IntFromText(QStringLiteral(" -3 "), 5), -3) << name;
+        EXPECT_EQ(IntFromText(QStringLiteral("1.000"), 5), 5) << name;
+    }
+}
+
 TEST(NumberText, DecimalsFromTextReadAPointWhateverTheLocale)
 {
     LocaleGuard guard;
-    // German and French write a decimal comma, yet "29,97" must still give the fallback under
-    // them.
-    for (const char* name : {"C", "de_DE", "fr_FR"}) {
+    // "29,97" must give the fallback even under the locales that write a decimal comma.
+    for (const char* name : localeNames) {
         QLocale::setDefault(QLocale(QString::fromLatin1(name)));
         EXPECT_DOUBLE_EQ(DecimalFromText(QStringLiteral("29.97"), 0), 29.97) << name;
         EXPECT_DOUBLE_EQ(DecimalFromText(QStringLiteral(" 25 "), 0), 25) << name;
@@ -104,6 +141,9 @@
         // Too large for a double; it gives the fallback and not infinity.
         EXPECT_DOUBLE_EQ(DecimalFromText(QStringLiteral("1e999"), 7), 7) << name;
         EXPECT_DOUBLE_EQ(DecimalFromText(QString(), 7), 7) << name;
+        // A number at the start of the text is not enough.
+        for (const char* text : {"29.97fps", "1.2.3", "25 30", "-inf", "-1e999", "  "})
+            EXPECT_DOUBLE_EQ(DecimalFromText(QString::fromLatin1(text), 7), 7) << name << " " << text;
     }
 }
 
@@ -119,8 +159,10 @@
         {25.0, "25"},  {29.97, "29.97"}, {0.1, "0.1"},  {-0.0, "0"},  {-1.25, "-1.25"},
         {1e20, "100000000000000000000"}, {1234567.5, "1234567.5"},     {0.000001, "0.000001"},
         {std::nan(""), "0"},             {std::numeric_limits<double>::infinity(), "0"},
-    };
-    for (const char* name : {"C", "de_DE"}) {
+        {100.0, "100"},                  {-std::numeric_limits<double>::infinity(), "0"},
+        {-1234567.5, "-1234567.5"},      {1e15 + 0.5, "1000000000000000.5"}, {1e-7, "0.0000001"},
+    };
+    for (const char* name : localeNames) {
         QLocale::setDefault(QLocale(QString::fromLatin1(name)));
         for (const auto& c : cases) {
             EXPECT_EQ(DecimalText(c.value), QString::fromLatin1(c.text)) << name << " " << c.value;
@@ -129,11 +171,31 @@
             if (std::isfinite(c.value) && c.value != 0)
                 EXPECT_EQ(DecimalFromText(DecimalText(c.value), 0), c.value) << c.value;
         }
-        EXPECT_EQ(DecimalText(30000.0 / 1001, 2), QStringLiteral("29.97")) << name;
-        EXPECT_EQ(DecimalText(24000.0 / 1001, 2), QStringLiteral("23.98")) << name;
-        // Rounds to 25.00, and the zeros after the point are dropped together with the point.
-        EXPECT_EQ(DecimalText(25.001, 2), QStringLiteral("25")) << name;
-        EXPECT_EQ(DecimalText(12.5, 0), QStringLiteral("12")) << name;
-        EXPECT_EQ(DecimalText(0.004, 2), QStringLiteral("0")) << name;
-    }
-}
+        // The texts of these ratios are long, so only the reading back is checked.
+        for (const double ratio : {24000.0 / 1001, 30000.0 / 1001, 1.0 / 3, -2.0 / 3})
+            EXPECT_EQ(DecimalFromText(DecimalText(ratio), 0), ratio) << name << " " << ratio;
+    }
+}
+
+TEST(NumberText, RoundedDecimalTextDropsZerosAfterThePoint)
+{
+    LocaleGuard guard;
+    // 25.001 rounds to 25.00, and the zeros after the point are dropped together with the point.
+    // The zeros of 100 and 1200 stand before the point and stay. -0.004 gives no "-0".
+    const struct {
+        double value;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {30000.0 / 1001, 2, "29.97"}, {24000.0 / 1001, 2, "23.98"}, {25.001, 2, "25"},
+        {12.5, 0, "12"},              {0.004, 2, "0"},              {-0.004, 2, "0"},
+        {29.5, 2, "29.5"},            {0.125, 2, "0.12"},           {-0.375, 2, "-0.38"},
+        {100.0, 0, "100"},            {1200.0, 2, "1200"},          {std::nan(""), 2, "0"},
+    };
+    for (const char* name : localeNames) {
+        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+        for (const auto& c : cases)
+            EXPECT_EQ(DecimalText(c.value, c.decimals), QString::fromLatin1(c.text))
+                << name << " " << c.value << " at " << c.decimals;
+    }
+}
